When undo or redo replays a value set onto the clip being edited, QTextTransformController does not report the new position, rotation, opacity or scale through emitPosX, emitPosY, emitRotate, emitAplha and emitScaleWh. A listener that follows those signals therefore keeps stale values.

A replay onto the edit block should send the matching signal for each of these values that changed, after the general UI refresh. Replays onto other clips should stay silent on these signals. Also, when the canvas moves or scales the text, a listener reading currentData() from emitPosX or emitPosY should already find the new scale there.

Undo and redo arrive in setTextTransformData(). When the clip is the edit block, the function compares the incoming set with m_current and asks the changer to refresh the canvas where rotation, position or scale differ. It then stores the set, calls notifyScaleChange() and emits emitRefrshMediaToUi. None of these calls says which value changed or what it is now. emitPosX, emitPosY, emitRotate, emitAplha and emitScaleWh are not emitted on this path, although the controller declares a signal for each of these values.

So the signals are incomplete as a way of following the text. Take a current set with x at 120, and a replayed set that has x at 50 and is otherwise identical. Today the changer emits emitRefreshDataTextGeometry, and the controller reports the scale state and emits emitRefrshMediaToUi. A listener connected to emitPosX still believes x is 120. With the new behaviour it also receives emitPosX(50), while emitPosY, emitRotate, emitAplha and emitScaleWh stay quiet because their values did not move.

I could emit all five signals on every replay, which would be shorter. But then a listener could not tell a real change from a repetition, and undoing a rotation would look like a move. The function already compares old and new values to decide which canvas refreshes are needed, so sending only the differences fits what is there. The position and scale comparisons are now needed in two places, so I give them small file-local helpers. That keeps the tolerance of isDoubleEqual() the same for the canvas refresh and for the scale signal.

The announcing code can also be a file-local function, because signals are public members in Qt and currentData() gives it the stored set. This matters because the class declaration lives in a header that I want to leave alone. The function takes the previous values and reads the current ones from the controller at each step. If a listener reacts to one signal by changing another value, the next signal then carries the value that is really stored, and not a leftover from the replayed set.

The copy of the old set has to be taken at the right moment. The two canvas refreshes go out before m_current is replaced, and a canvas listener could probably answer them by updating the controller, which reports such changes itself. I therefore copy m_current directly before the assignment, after those refreshes, so that a change already reported that way is not sent again. The refresh comparisons keep reading m_current as they do now, so their conditions stay the same.

The order after the assignment also matters. The attribute panel sets its scale slider and spin box from scaleValue(), probably in response to emitRefrshMediaToUi. If the new signals go out after that refresh, the controls should already hold the new values, and setting them again normally causes no further change notification. Sending emitScaleWh first could let a control that rounds its value call back with a slightly different scale in the middle of an undo. notifyScaleChange() and the refresh keep their present order, and the new signals follow them.

emitScaleWh needs a small decision, because it carries one number for a pair of axes. I send it whenever either axis changes beyond the tolerance, even if the larger scale stays the same. Going from 100 by 50 to 100 by 80 gives emitScaleWh(100). The number repeats, but the pair behind it is different, and a listener that reads currentData() needs to know that. The box sizes and the uniform scale have no signal of their own in this class, so they are stored without an announcement, as before.

That use of currentData() shows a related gap in updataGeometry(). It stores both coordinates, emits emitPosX and emitPosY, and only then stores the scale from the record. If the canvas changes x from 0 to 30 and scaleX from 100 to 150 together, a listener on emitPosX that reads currentData() sees x at 30 but scaleX still at 100. Storing all four values first makes it see 150. The signals, their arguments and their order remain as they are. The existing protection also holds: an answer through setPosX() or setPosY() still finds an equal value.

Loading a clip is different, and I leave it alone. mediaDataSettingChanged() replaces the set, often with that of another clip, so reporting the differences as edits of one text would be misleading. Its comment should say this, and the description at the top of the file should mention the signals of a replay.

Tests should replay a set with one changed value onto the edit block and expect exactly the matching signal, sent after emitRefrshMediaToUi. An identical set should produce none of the five, and neither should a set for another clip. A pair with only the smaller axis changed should produce emitScaleWh. For the canvas path, a slot on emitPosX should read currentData() and find the new scale.

@@ -4,7 +4,8 @@
  * single-value setters compare with m_current, store the new value, write it to the record and
  * then signal, while the updata slots carry changes from the canvas the other way without writing.
  * Undo and redo replay whole value sets through setTextTransformData(), which touches m_current
- * only when the clip is the one being edited.
+ * only when the clip is the one being edited. In that case each position, rotation, opacity or
+ * scale that the replay changed is also signalled on its own, after the general refresh.
  */
 #include "attributes/QTextTransformController.h"
 
@@ -26,6 +27,36 @@
 {
     // The scale steps divide by it.
     return isDoubleEqual(v, 0.0) ? 0.00001 : v;
+}
+
+bool samePosition(const QTextTransformValueData &a, const QTextTransformValueData &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameScale(const QTextTransformValueData &a, const QTextTransformValueData &b)
+{
+    return isDoubleEqual(a.scaleX, b.scaleX) && isDoubleEqual(a.scaleY, b.scaleY);
+}
+
+// Sends the signal of every value that differs from the earlier set. The box size and the uniform
+// scale have no signal.
+void announceChanges(QTextTransformController *controller, const QTextTransformValueData &before)
+{
+    // A reference on purpose: if a listener changes a value, the signals after it carry what is
+    // stored by then.
+    const QTextTransformValueData &now = controller->currentData();
+    if (now.x != before.x)
+        emit controller->emitPosX(now.x);
+    if (now.y != before.y)
+        emit controller->emitPosY(now.y);
+    if (now.rotation != before.rotation)
+        emit controller->emitRotate(now.rotation);
+    if (now.opacity != before.opacity)
+        emit controller->emitAplha(now.opacity);
+    // Also sent when only the smaller axis changed and the number itself is the same.
+    if (!sameScale(now, before))
+        emit controller->emitScaleWh(controller->scaleValue());
 }
 
 } // namespace
@@ -124,7 +155,8 @@
     if (settings->textSetting(defaults, true))
         recordToValues(defaults, m_default, true);
     // Only the scale state is announced here; the other values can be read from currentData() and
-    // defaultData().
+    // defaultData(). Unlike a replay, a load may bring another clip, so its differences are not
+    // signalled as changes of one text.
     notifyScaleChange();
 }
 
@@ -259,14 +291,15 @@
     if (!settings || !settings->textSetting(record, false))
         return;
     const QPoint p = geometry()->toCanvasPoint(record.xpos, record.ypos, PositionFactor);
-    // Both coordinates are stored before either signal goes out. A listener that answers through
-    // setPosX() or setPosY() then finds an equal value and nothing is written back.
+    // Position and scale are stored before any signal goes out. A listener that answers through
+    // setPosX() or setPosY() then finds an equal value and nothing is written back, and one that
+    // reads currentData() finds the new scale beside the new position.
     m_current.x = p.x();
     m_current.y = p.y();
+    m_current.scaleX = record.scale_x;
+    m_current.scaleY = record.scale_y;
     emit emitPosX(m_current.x);
     emit emitPosY(m_current.y);
-    m_current.scaleX = record.scale_x;
-    m_current.scaleY = record.scale_y;
     notifyScaleChange();
     emit emitScaleWh(scaleValue());
 }
@@ -317,14 +350,18 @@
     if (clip && clip == changer->editBlock()) {
         if (data.rotation != m_current.rotation)
             emit changer->emitRefreshDataRatate();
-        if (data.x != m_current.x || data.y != m_current.y || !isDoubleEqual(data.scaleX, m_current.scaleX) ||
-            !isDoubleEqual(data.scaleY, m_current.scaleY))
+        if (!samePosition(data, m_current) || !sameScale(data, m_current))
             emit changer->emitRefreshDataTextGeometry();
+        // Taken after the refreshes above, so that a change a listener made and signalled during
+        // them is not announced a second time.
+        const QTextTransformValueData before = m_current;
         // Must follow the comparisons above, which need the previous values, and precede
         // notifyScaleChange(), which reads the new ones.
         m_current = data;
         notifyScaleChange();
         emit emitRefrshMediaToUi();
+        // Last, so that controls refreshed by the signal above already show these values.
+        announceChanges(this, before);
     }
     return true;
 }
